The text routines for printed fields do work that their input does not call for. `TiraAcentos` compares an ordinary letter with the whole list of folding ranges before keeping it, and it copies even a text that has nothing to fold. `AlinhaDireita` and `AlinhaEsquerda` build a new string even when the text already fills its field and has no blanks at its ends. Invoice pages send field after field through these routines. Plain characters should be cheap to fold, and a text that needs no change should come back without a copy. The characters returned must stay exactly as they are today.

I start with `TiraAcentos`, because the waste is largest there. For each character it walks `kFolds` from the front and stops only when a range holds that character. A character in no range is compared with every entry before it is kept. Ordinary letters and digits are in no range, so the most common characters on a page are the slowest ones to handle.

The same loop has a second cost. `for (QChar& c : texto)` runs over a non-const `QString`, so it calls the non-const `begin()`, which detaches. When the caller passes a string it still holds, `texto` shares its data with that string, and the loop copies all the characters before looking at the first one. That copy is made even if the loop then changes nothing.

The padding side has a milder form of this problem. `AlinhaDireita` and `AlinhaEsquerda` always finish in `comBrancos`, which always constructs a fresh string and copies the text into it. `TiraBrancos` and `CompletaEsquerda` already avoid this, each with its own test for a text that needs no change. The two alignment functions have no such test. The print classes pass amounts, product codes and remarks through these functions, so a text that already fits its field is probably common.

For the folding I want a direct lookup where the ordinary characters are. A table of 0x100 entries, indexed by the character code, covers ASCII and the Latin-1 letters. I fill it at compile time: every entry starts as its own character, and then the ranges of `kFolds` overwrite the entries they cover. `kFolds` therefore stays the only place where a fold is written down, and the table cannot disagree with it.

The characters from U+0100 upwards need something else. The last range ends at 0x2021, so a direct table for all of them would hold more than eight thousand entries for a handful of folds. I use `std::lower_bound` over `kFolds` for these characters. It finds the first range whose `last` is not below the character, and the character folds only if that range's `first` is not above it. If there is no such range, or if it starts later, the character is kept.

The binary search relies on an order that the present scan does not need. Today the first range that holds a character decides, so an entry added out of place would still work. With a search, such an entry could be missed without any sign. I therefore check at compile time that each range ends no earlier than it starts, and that it starts after the end of the range before it. That check also makes the old rule about the first matching range unnecessary, because at most one range can hold a character.

Take "pão" as an example. Under the present lines, p is compared with all the ranges and kept, ã is 0x00E3 and falls within 0x00E0 to 0x00E6, so it becomes a, and o is again compared with all the ranges. The result is "pao". Under the new lines each of the three characters is below 0x100 and costs one table read, except ã, which costs two. The result is "pao" again.

To avoid the needless copy, `TiraAcentos` first reads forward through `at()`, which does not detach, until it meets a character that folds. If it reaches the end, it returns `texto` as received. Otherwise it calls `data()`, which detaches if the string is shared, and folds from that position onwards. For "pão" the read stops at index 1, so p is not processed again. The caller's own string is still untouched, because the writing happens only after the detach.

For the padding I move the test for an unchanged text into `comBrancos`. It now receives the given text as well as the part of it to keep. If both blank counts are 0 and the part is as long as the text, the part must be the whole text, and `comBrancos` returns the given `QString`. `TiraBrancos` and `CompletaEsquerda` can then drop their own tests and use the same path. I prefer this to adding a third and a fourth copy of the condition to the alignment functions.

The count of missing blanks is also written out in both alignment functions, and `CompletaEsquerda` has its own comparison and subtraction for it. I put it in one small helper that returns the difference between `largura` and the text's size, and never less than 0. It has to measure the text as given, with the blanks at its ends, because the alignment functions promise that. Measuring the trimmed text would look tidier but would shift printed columns.

Two inputs to `AlinhaDireita` show the effect. The text "1.234.567,89" has 12 characters, so with `largura` 12 no blanks are missing and nothing is trimmed. Today a second string of 12 characters is built, whereas the new code returns the one it received. For ab with one blank at each end and `largura` 6, two blanks are missing and the trimmed part has 2 characters. Both versions build a string of two blanks followed by ab, which is 4 characters long.

Trimming alone must still count as a change. With the same blank-ab-blank text and `largura` 3, no blanks are missing, but the part has 2 characters and the text has 4, so `comBrancos` builds "ab". A text of blanks alone gives an empty part and so does not pass for unchanged either. One small difference remains. A null `QString` aligned to a width of 0 or less now comes back null, while today it comes back empty but not null. The two compare equal and hold the same characters, so I accept that.

The signatures and the promises of the public functions stay as they are, so no caller needs to change. Inside the file, the comments have to follow the code. The opening comment describes one path for the two alignment functions only, and the remark in `comBrancos` says that callers clamp the counts or compare sizes first. Both would be wrong afterwards. The note on `kFolds` should also mention the required order, since whoever adds a range has to know about it.

A test should compare `TiraAcentos` with a plain scan of the ranges over all 16-bit values, with particular attention to the borders. 0x00FF gives y through the table, 0x0100 is kept, 0x0160 gives S, 0x2021 gives a blank and 0x2022 is kept. For the copies, a test can check that `constData()` of the result equals that of the argument when nothing changes, and that the argument keeps its characters when something does. The alignment cases worth pinning are a text exactly as wide as the field, a longer one, and one with blanks at its ends.

@@ -1,8 +1,10 @@
 /*
  * Trims, pads and folds text for the fields of printed pages, and formats numbers through
  * core::formatFloat. The trimming and padding functions treat only the plain space as blank.
- * AlinhaDireita and AlinhaEsquerda share one path: semBrancos gives a view of the trimmed text,
- * and comBrancos builds the padded result from it in a single string. Texts to change come in by
+ * TiraBrancos, AlinhaDireita and AlinhaEsquerda take a view of the trimmed text from semBrancos.
+ * They and CompletaEsquerda get their result from comBrancos: a single new string, or the given
+ * text itself when nothing in it changes. TiraAcentos reads the folds below U+0100 from a table
+ * filled at compile time and searches the ranges for the others. Texts to change come in by
  * value, so the caller's own string is left as it was.
  */
 #include "rotinas_texto.h"
@@ -10,6 +12,9 @@
 #include <corvanta/core/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace corvanta::patch {
 
@@ -17,7 +22,8 @@
 
 const QChar kBlank = QLatin1Char(' ');
 
-// The folding of TiraAcentos: ranges of characters and the one character each becomes.
+// The folding of TiraAcentos: ranges of characters and the one character each becomes. The ranges
+// must rise without overlap, as semAcento searches them by halves.
 constexpr struct {
     char16_t first;
     char16_t last;
@@ -37,6 +43,43 @@
     {0x0153, 0x0153, u'S'}, {0x0160, 0x0160, u'S'}, {0x0178, 0x0178, u'Y'}, {0x017D, 0x017D, u'Z'},
     {0x017E, 0x017E, u'z'}, {0x0192, 0x0192, u'f'}, {0x201D, 0x201D, u' '}, {0x2020, 0x2021, u' '},
 };
+
+// Whether each range ends no earlier than it starts, and starts after the end of the one before.
+constexpr bool faixasEmOrdem() {
+    for (std::size_t i = 0; i < std::size(kFolds); ++i) {
+        if (kFolds[i].last < kFolds[i].first)
+            return false;
+        if (i > 0 && kFolds[i].first <= kFolds[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(faixasEmOrdem(), "the ranges of kFolds must rise without overlap");
+
+// The folds of the characters below U+0100, by character; one in no range stands for itself.
+constexpr std::array<char16_t, 0x100> tabelaLatina() {
+    std::array<char16_t, 0x100> tabela{};
+    for (std::size_t u = 0; u < tabela.size(); ++u)
+        tabela[u] = char16_t(u);
+    for (const auto& f : kFolds) {
+        for (std::size_t u = f.first; u <= f.last && u < tabela.size(); ++u)
+            tabela[u] = f.to;
+    }
+    return tabela;
+}
+
+constexpr std::array<char16_t, 0x100> kLatinFolds = tabelaLatina();
+
+// The character that u folds to, or u itself when no range holds it.
+char16_t semAcento(char16_t u) {
+    if (u < kLatinFolds.size())
+        return kLatinFolds[u];
+    // The first range that does not end before u is the only one that can hold it.
+    const auto f = std::lower_bound(std::begin(kFolds), std::end(kFolds), u,
+                                    [](const auto& faixa, char16_t c) { return faixa.last < c; });
+    return f != std::end(kFolds) && f->first <= u ? f->to : u;
+}
 
 } // namespace
 
@@ -60,11 +103,20 @@
     return QStringView(texto).mid(inicio, fim - inicio);
 }
 
-// Every field of every page is padded here: one string made, with its blanks and the text in place.
-QString comBrancos(qsizetype antes, QStringView texto, qsizetype depois) {
-    // antes and depois must not be negative; the callers clamp them or compare sizes first.
-    QString out(antes + texto.size() + depois, kBlank);
-    std::copy(texto.begin(), texto.end(), out.begin() + antes);
+// The blanks that texto lacks to fill largura, counting it as given; 0 when it is long enough.
+qsizetype brancosQueFaltam(const QString& texto, int largura) {
+    return qMax<qsizetype>(qsizetype(largura) - texto.size(), 0);
+}
+
+// Every field of every page is padded here: parte, a stretch of texto, with its blanks around it.
+// One string is made, or none when the result is texto as it stands.
+QString comBrancos(const QString& texto, QStringView parte, qsizetype antes, qsizetype depois) {
+    // A stretch as long as texto is the whole of it.
+    if (antes == 0 && depois == 0 && parte.size() == texto.size())
+        return texto;
+    // antes and depois must not be negative; brancosQueFaltam never gives less than 0.
+    QString out(antes + parte.size() + depois, kBlank);
+    std::copy(parte.begin(), parte.end(), out.begin() + antes);
     return out;
 }
 
@@ -87,43 +139,41 @@
 }
 
 QString TiraBrancos(QString texto) {
-    const QStringView sem = semBrancos(texto);
-    return sem.size() == texto.size() ? texto : sem.toString();
+    return comBrancos(texto, semBrancos(texto), 0, 0);
 }
 
 // The field widths count the text as given, blanks at its ends included.
 QString AlinhaDireita(QString texto, int largura) {
     // For ab with one blank at each end and largura 6, the four given characters leave n = 2, so
     // the result is two blanks and ab. A text longer than largura gets no blanks.
-    const qsizetype n = qMax<qsizetype>(qsizetype(largura) - texto.size(), 0);
-    return comBrancos(n, semBrancos(texto), 0);
+    const qsizetype n = brancosQueFaltam(texto, largura);
+    return comBrancos(texto, semBrancos(texto), n, 0);
 }
 
 QString AlinhaEsquerda(QString texto, int largura) {
-    const qsizetype n = qMax<qsizetype>(qsizetype(largura) - texto.size(), 0);
-    return comBrancos(0, semBrancos(texto), n);
+    const qsizetype n = brancosQueFaltam(texto, largura);
+    return comBrancos(texto, semBrancos(texto), 0, n);
 }
 
 QString CompletaEsquerda(QString texto, int largura) {
     // Unlike in AlinhaDireita, blanks in the text are kept, so a shorter text comes out with
     // exactly largura characters.
-    if (texto.size() < largura)
-        return comBrancos(largura - texto.size(), texto, 0);
-    return texto;
+    return comBrancos(texto, texto, brancosQueFaltam(texto, largura), 0);
 }
 
 QString TiraAcentos(QString texto) {
-    for (QChar& c : texto) {
-        const char16_t u = c.unicode();
-        for (const auto& f : kFolds) {
-            // The first range holding the character decides, and a character in none is kept: ã is
-            // 0x00E3, inside 0x00E0 to 0x00E6, and becomes a.
-            if (u >= f.first && u <= f.last) {
-                c = QChar(f.to);
-                break;
-            }
-        }
-    }
+    // The text is only read up to the first character that folds, so a text with none comes back
+    // without a copy of its characters.
+    qsizetype n = 0;
+    while (n < texto.size() && semAcento(texto.at(n).unicode()) == texto.at(n).unicode())
+        ++n;
+    if (n == texto.size())
+        return texto;
+    // data() detaches texto from the caller's string. A character in no range is kept: ã is 0x00E3,
+    // inside 0x00E0 to 0x00E6, and becomes a, while p is in none and stays.
+    QChar* const dados = texto.data();
+    for (; n < texto.size(); ++n)
+        dados[n] = QChar(semAcento(dados[n].unicode()));
     return texto;
 }
 
